The scene object tests check how components that are already awake are disabled and enabled again, but they never check a component's first wake-up. No test expects an Awake step when an inactive object is switched on, or when an object leaves an inactive parent. Please cover both ways of waking: the order of the steps across a subtree, a disabled component inside it, and the fact that a second activation does not wake again. Also check that a message sent before a receiver has woken reaches no handler and is not delivered later. Scene setup relies on these rules.

The journal assertions in these tests describe components that have already woken. The parent toggling test ends by checking that no Start entry appears after a further frame, and the reparenting test ends with the list of root objects. In neither is a sleeping component brought to life by the change under test. A regression that skipped Awake on a late activation, or ran it at the wrong moment, would pass these assertions.

The rules themselves are documented in the engine headers. Awake runs once, when a component first exists on an active object of a loaded scene, even if the component is disabled. An activation wakes every component it reaches before it enables any. Changing the parent has the same immediate effect as changing the active flag. Code that wires components on an inactive object and switches the object on afterwards depends on exactly these rules, so they deserve direct checks.

The toggling test already holds a suitable sleeper. Its off child is inactive before the first frame, and reactivating the parent is expected to leave it asleep. I can finish that story by switching the child on at the end. The journal should then read off.Awake followed by off.OnEnable, and one more frame should add off.Start. Today the test stops before that, so for this child it shows only that nothing happens.

One child with one component cannot show the ordering across a subtree. For that I want a separate test with an inactive parent in a loaded scene, a child below it, and a recorder on each. Switching the parent on should give parent.Awake and child.Awake before parent.OnEnable and child.OnEnable. An implementation that woke and enabled one object at a time would give parent.Awake, parent.OnEnable, child.Awake, child.OnEnable, and an exact ElementsAre match rejects that sequence.

I also put a disabled recorder on the child. It should contribute disabled.Awake and no OnEnable, and after the next frame the Start entries should be those of the parent and the child. Enabling it later should produce just disabled.OnEnable, because its Awake has already run. This separates the two flags, since the object's active flag decides when a component wakes while the component's own enabled flag only decides whether it runs.

Moving to another parent is the second route to a first wake-up. I create an object under an inactive parent and add a recorder, and the journal must stay empty although the object's own flag is on. Calling SetParent(nullptr) should then give sleeper.Awake and sleeper.OnEnable. Going back under the inactive parent and out again should give sleeper.OnDisable and sleeper.OnEnable, with no second Awake. I keep this apart from the existing reparenting test, whose subject is a component that is awake from the start.

Messages depend on waking too, because Receiver registers its handlers in Awake. The comment there already says that a component that has not yet woken has none, but a comment cannot fail. In the existing message test I can send EnteredGeneric just before scene.Load() and expect 0. The counts checked after the load still hold, since no handler has run by then, and the throwing receiver cannot have logged anything either.

That covers a scene that has not loaded. The other case is a receiver added to an inactive object of a loaded scene. A first message should return 0, and after activation the receiver's count should still be 0, which shows that the message was dropped and not queued. The next message should return 1 and raise the count to 1. After switching the object off and on again, one more message should return 1 and bring the count to 2.

There is a trap in that last step. OnMessage registers or replaces a handler, so if Awake wrongly ran twice, the second registration would just replace the first and the message would still be counted once. The received count therefore cannot prove that the receiver woke once. I add a small wakes counter to Receiver, incremented in its Awake, and expect it to be 0 before the activation and 1 at the end. The existing uses of Receiver are unaffected, because the counter changes neither the handlers nor the constructor.

I considered using a Recorder beside the Receiver instead of a counter. It would show that the object's components wake once, but it would say nothing directly about the component that owns the handlers. I also considered having a component send a message from its OnEnable to a child that is still being activated. The headers promise that the child has woken by then, but not whether it already counts as active for messages, so I leave such an expectation out and do not pin down an accident of the implementation.

The setup order matters in the new tests. They load the scene first and then add components to an object that is already inactive, or that sits below an inactive one. If the scene were not loaded, an empty journal would prove little, because nothing wakes before the load anyway. With the scene loaded, the inactive flag is the reason for the silence. I create parents before children and add components in the same order, so the expected sequence does not depend on whether the engine walks the tree or its list of components.

The introductory comment says that the journal is cleared so that it holds only what the change caused. The new tests start from a sleeping component, which has left nothing in the journal, so I add a sentence on that arrangement. No engine code has to change, and the existing checks stay as they are. What the tests should pin down is the exact step sequence for each route, the Start entries after a further frame, and the message counts on both sides of the wake-up.

@@ -3,7 +3,9 @@
  * component lookup, and messages to named handlers. The tests build small trees, change them, and
  * then check either the state directly or the lifecycle steps that Recorder components leave in
  * the fixture's journal. Where components must be awake, a frame or a scene load comes before the
- * change. The journal is then cleared, so it holds only what the change caused.
+ * change. The journal is then cleared, so it holds only what the change caused. Where the change
+ * itself must wake a component, the component sits on an inactive object of a loaded scene, so it
+ * has left nothing in the journal until then.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -67,6 +69,35 @@
     // Start is checked after a further frame, so a start put off until the next frame would be
     // caught too.
     EXPECT_THAT(Only(journal, "Start"), IsEmpty());
+    journal.clear();
+
+    // The child that slept through all of this wakes when its own flag is switched on.
+    offChild.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("off.Awake", "off.OnEnable"));
+    Frame();
+    EXPECT_THAT(Only(journal, "Start"), ElementsAre("off.Start"));
+}
+
+TEST_F(SceneObjectTest, FirstActivationWakesTheWholeSubtreeBeforeEnablingAnyOfIt) {
+    scene.Load();
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.SetActive(false);
+    parent.AddComponent<Recorder>(journal, "parent");
+    SceneObject& child = parent.CreateChild("Child");
+    child.AddComponent<Recorder>(journal, "child");
+    auto& disabled = child.AddComponent<Recorder>(journal, "disabled");
+    disabled.SetEnabled(false);
+    EXPECT_THAT(journal, IsEmpty()) << "nothing wakes below an inactive object";
+
+    parent.SetActive(true);
+    // A disabled component wakes with the others but is not enabled.
+    EXPECT_THAT(journal, ElementsAre("parent.Awake", "child.Awake", "disabled.Awake", "parent.OnEnable",
+                                     "child.OnEnable"));
+    Frame();
+    EXPECT_THAT(Only(journal, "Start"), ElementsAre("parent.Start", "child.Start"));
+    journal.clear();
+    disabled.SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("disabled.OnEnable")) << "it woke with the subtree already";
 }
 
 TEST_F(SceneObjectTest, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
@@ -134,6 +165,23 @@
     EXPECT_THAT(scene.RootObjects(), ElementsAre(&inactive, &mover));
 }
 
+TEST_F(SceneObjectTest, MovingOutFromUnderAnInactiveParentWakesOnlyOnce) {
+    scene.Load();
+    SceneObject& inactive = scene.CreateObject("Inactive");
+    inactive.SetActive(false);
+    SceneObject& sleeper = inactive.CreateChild("Sleeper");
+    sleeper.AddComponent<Recorder>(journal, "sleeper");
+    EXPECT_THAT(journal, IsEmpty()) << "an inactive parent keeps a new component asleep";
+
+    // The sleeper's own active flag is on, so the move alone makes it active in the hierarchy.
+    sleeper.SetParent(nullptr);
+    EXPECT_THAT(journal, ElementsAre("sleeper.Awake", "sleeper.OnEnable"));
+    journal.clear();
+    sleeper.SetParent(&inactive);
+    sleeper.SetParent(nullptr);
+    EXPECT_THAT(journal, ElementsAre("sleeper.OnDisable", "sleeper.OnEnable")) << "no second Awake";
+}
+
 class Marker : public Component {};
 // Adds nothing but the inherited constructors, so only its type can tell it from a plain Recorder.
 class SpecialRecorder : public Recorder {
@@ -165,11 +213,14 @@
 class Receiver : public Component {
 public:
     int received = 0;
+    // Registering a handler again replaces it, so a second Awake would not show in `received`.
+    int wakes = 0;
     std::string lastArgument;
 
 protected:
     // Handlers are registered on waking, so a component that has not yet woken has none.
     void Awake() override {
+        ++wakes;
         OnMessage("EnteredGeneric", [this] { ++received; });
         OnMessage("Named", [this](const std::any& argument) {
             // The cast needs exactly a std::string inside and throws for other types, a string
@@ -195,6 +246,7 @@
     avatar.AddComponent<ThrowingReceiver>();
     auto& second = avatar.AddComponent<Receiver>();
     auto& disabled = avatar.AddComponent<Receiver>();
+    EXPECT_EQ(avatar.SendMessage("EnteredGeneric"), 0u) << "no handler is registered before the load";
     scene.Load();
     // Disabled only after the load has registered its handlers, so it is passed over for being
     // disabled and not for lacking a handler.
@@ -219,5 +271,26 @@
     EXPECT_EQ(avatar.SendMessage("EnteredGeneric"), 0u) << "an inactive object receives nothing";
 }
 
+TEST_F(SceneObjectTest, SendMessageReachesASleepingReceiverOnlyAfterItHasWoken) {
+    scene.Load();
+    SceneObject& avatar = scene.CreateObject("Avatar");
+    avatar.SetActive(false);
+    auto& receiver = avatar.AddComponent<Receiver>();
+    EXPECT_EQ(avatar.SendMessage("EnteredGeneric"), 0u);
+    EXPECT_EQ(receiver.wakes, 0);
+
+    avatar.SetActive(true);
+    EXPECT_EQ(receiver.received, 0) << "the earlier message is dropped, not delivered late";
+    EXPECT_EQ(avatar.SendMessage("EnteredGeneric"), 1u);
+    EXPECT_EQ(receiver.received, 1);
+
+    // The handlers registered by the one Awake outlast a spell of inactivity.
+    avatar.SetActive(false);
+    avatar.SetActive(true);
+    EXPECT_EQ(avatar.SendMessage("EnteredGeneric"), 1u);
+    EXPECT_EQ(receiver.received, 2);
+    EXPECT_EQ(receiver.wakes, 1);
+}
+
 }  // namespace
 }  // namespace companion::testing
